When a check in JwwEntRecordTest on the entries of the index fails, the message gives bare numbers: kind codes such as 4 and 7, or only a wrong entry count. Whoever reads it has to look the codes up in JwwKind before seeing what the host lines turned into. The failure messages for the record kinds, for the numbering of the index and for the reduced solids should say by name which entities came out, and, where a kind is compared, which was expected. A code that is no known kind must stay recognisable. What the tests check must not change.

The tests on the index compare integers. In the table of record kinds, `Kinds(*g)` and `c.kinds` are both `std::vector<int>`, so a failure prints two lists of numbers followed by the host lines from `Shown(c.lines)`. The lines are readable and the kinds are not, because the enumerator names in the case table are lost once they are stored as `int`. This matters most here, since the table covers many keywords and a regression in the reader would probably break several cases at once.

The solids loop has the same weakness in a smaller form. It compares `g->EntNo[0].yn` with `c.kind`, so a failure shows two numbers such as 10 and 9. The `ASSERT_EQ(g->EntN, 1)` before it is worse: a failure there says that the count is 0 or 2, but not what the extra entry is. The numbering test has the same gap, because `ASSERT_EQ(g->EntN, 5)` stops the test with a count alone, and the loop after it names the entry's position but not its kind.

I want the names in the message and the comparison left as it is. Comparing lists of names instead would print nicely without extra streaming, but the check would then depend on the label table, and two kinds given the same label by mistake would compare equal. Keeping the integers in `EXPECT_EQ` means that a mistake in a label can only spoil a message and can never hide a wrong result. Another way is a `PrintTo` overload for `JwwKind`, but `yn` is a `std::int32_t` and the vectors hold `int`, so it would not be used unless the types in the case tables changed too.

The names come from a small table that pairs each `JwwKind` enumerator with a label, searched by `KindName`. An array indexed by the code would be shorter, but it would rely on the enumerators staying consecutive from 1, and a shifted label would mislead more than a number does. A code without a label becomes "kind " and the number, so a stray 0 in the index reads as "kind 0". That case deserves care, because 0 is the default of `yn` and therefore what an entry that was never filled in would hold.

`ShownKinds` writes a list in the bracketed form that `Shown` uses for the lines, with " | " between the names. The empty list needs attention, because several cases expect no entity at all. `Shown` adds its opening bracket with the first element, so the same loop would give just "]" for an empty list. I start the string with the bracket instead, and an empty index reads as "[]".

Take the case `msg`, `1 2 3 4`, `cs 1 2 1 0 100`, which expects `kJwwDim`. If the reader made an ordinary text of the last line, the present message would set { 4 } against { 7 } and add the lines. With the names it also ends in "[msg | 1 2 3 4 | cs 1 2 1 0 100] became [text], not [dimension]". If `sl 0 0 5 5 5 5` were stored as a triangle, the present output would give 10 and 9, and the new message adds "[sl 0 0 5 5 5 5] became solid3, not solid2".

In the numbering test the count check gains the whole list. If the second circle were dropped, the message would say that the index holds "[line | circle | line | line]", which points straight at the missing record. The loop then adds the kind after the position, as in "entry 3, circle", which tells the reader which table's numbering went wrong. Reading `yn` there is safe, because the loop only runs once `EntN` is known to be 5.

The streamed text is evaluated only when an assertion fails, so a passing run does no extra work and gives the same result as now. The expected kinds, counts and corners all stay as they are. I see no need for a separate test of the two helpers, since they only shape messages; to check them, it is enough to change one expected kind locally and read the output. No new include is needed either, because `<string>` and `<vector>` cover everything that the helpers use.

@@ -19,6 +19,37 @@
     for (int i = 0; i < g.EntN; ++i)
         kinds.push_back(g.EntNo[i].yn);
     return kinds;
+}
+
+struct KindLabel {
+    int kind;
+    const char *label;
+};
+
+// The name of a kind for failure messages. A code that is no JwwKind is shown by its number, so
+// that a stray value in the index can be recognised.
+std::string KindName(int kind) {
+    const KindLabel labels[] = {
+        {kJwwLine, "line"},     {kJwwCircle, "circle"}, {kJwwArc, "arc"},
+        {kJwwText, "text"},     {kJwwPoint, "point"},   {kJwwMark, "mark"},
+        {kJwwDim, "dimension"}, {kJwwBlock, "block"},   {kJwwSolid2, "solid2"},
+        {kJwwSolid3, "solid3"}, {kJwwSolid4, "solid4"}, {kJwwSolidC, "solidC"},
+        {kJwwSolidE, "solidE"}, {kJwwSolidO, "solidO"}, {kJwwSolidG, "solidG"},
+    };
+    for (const KindLabel &l : labels) {
+        if (l.kind == kind)
+            return l.label;
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// A list of kinds in the form in which Shown gives the lines: "[line | text]", or "[]" when there
+// is no entity.
+std::string ShownKinds(const std::vector<int> &kinds) {
+    std::string shown = "[";
+    for (int kind : kinds)
+        shown += (shown.size() == 1 ? "" : " | ") + KindName(kind);
+    return shown + "]";
 }
 
 // One input and the kinds expected in the index, in file order; an empty list means that the lines
@@ -78,18 +109,19 @@
     };
     for (const KindCase &c : cases) {
         auto g = ParseLines(c.lines);
-        EXPECT_EQ(Kinds(*g), c.kinds) << Shown(c.lines);
+        EXPECT_EQ(Kinds(*g), c.kinds) << Shown(c.lines) << " became " << ShownKinds(Kinds(*g))
+                                      << ", not " << ShownKinds(c.kinds);
     }
 }
 
 TEST(JwwEntRecordTest, TheIndexNumbersEachKindFromZero) {
     auto g = ParseLines({u"1 2 3 4", u"ci 1 2 3", u"5 6 7 8", u"ci 4 5 6", u"9 9 9 9"});
-    ASSERT_EQ(g->EntN, 5);
+    ASSERT_EQ(g->EntN, 5) << "the index holds " << ShownKinds(Kinds(*g));
     // An index entry names a table by yn and a slot in it by no. Line, circle, line, circle, line
     // therefore give 0, 0, 1, 1, 2; only the index keeps the order across kinds.
     const int nos[] = {0, 0, 1, 1, 2};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(g->EntNo[i].no, nos[i]) << "entry " << i;
+        EXPECT_EQ(g->EntNo[i].no, nos[i]) << "entry " << i << ", " << KindName(g->EntNo[i].yn);
     EXPECT_EQ(g->EntLineN, 3);
     EXPECT_EQ(g->EntCircN, 2);
     EXPECT_EQ(g->EntLine[2].x1, 9);
@@ -280,8 +312,10 @@
         // The colour record in front creates no entity, so the count of 1 asserted next belongs to
         // the solid alone.
         auto g = ParseLines({u"lc10 16711680", c.line});
-        ASSERT_EQ(g->EntN, 1) << Shown({c.line});
-        EXPECT_EQ(g->EntNo[0].yn, c.kind) << Shown({c.line});
+        ASSERT_EQ(g->EntN, 1) << Shown({c.line}) << " became " << ShownKinds(Kinds(*g));
+        EXPECT_EQ(g->EntNo[0].yn, c.kind)
+            << Shown({c.line}) << " became " << KindName(g->EntNo[0].yn) << ", not "
+            << KindName(c.kind);
         EXPECT_EQ(Corners(*g), c.corners) << Shown({c.line});
     }
 }
